When run_command is given standard input and the child ends, or closes its standard input, before taking all of it, the call fails with "Broken pipe (os error 32)" and the child's exit status and output are lost. If a process left behind by the child holds that pipe without reading, the call even waits out its whole time limit. Input the child leaves unread should not be a failure: the call should return the child's status and output as usual. Once the child has ended, a deadline or stop should work as it does when all input was written.

The wait loop starts in Phase::Writing when run.stdin_bytes is given, and leaves that phase only when pending is empty. In that phase a write has three tolerated outcomes: some bytes go out, the pipe is full (EAGAIN), or the call is interrupted (EINTR). Any other result goes to end_by_kill with os_error(errno). EPIPE falls into that last group, although it only says that nobody reads the pipe any more.

That is an ordinary thing for a command-line program to do. It may find a bad argument or a missing login, print a message to standard error and exit with status 1 before it touches its input. The useful answer is that message and that status, and output_message is there to turn them into the text a user sees. Today the caller gets the system's text about a pipe instead.

The result also depends on size and timing, which makes it worse. Take a child that prints "not logged in" to standard error and exits with 1 without reading. With 100 bytes of input, the write normally lands in the pipe's buffer before the child exits, the phase moves on, and the call returns status 1 with the message. With 1 MiB of input and the usual 64 KiB pipe buffer, the first write takes what fits and the next one gives EAGAIN. By the next pass the child is gone, the write gives EPIPE, and the call returns "Broken pipe (os error 32)".

There is a second cause in the same place. child.try_wait() is called only in Phase::Waiting, so the child's exit goes unnoticed while input is pending. If the child exits with 0 and leaves a background process that inherited the read end but never reads, there is no EPIPE either: the pipe just stays full. With a timeout of 60 seconds, the call sits in Phase::Writing for 60 seconds and then fails as too slow, although the child finished long before.

Treating EPIPE as the end of the input would mend the first case but not the second. Both come from modelling the writing of input as a phase that precedes waiting, when it really runs alongside it. So I drop Phase::Writing and let the open descriptor itself say whether input is still on its way. The loop then feeds the pipe whenever input.valid() holds, and looks for the exit on every pass until it has seen it.

The write loop moves into a small helper, feed_input, which keeps the existing handling of partial writes, EAGAIN and EINTR. After the last byte it closes the pipe, and on EPIPE it leaves the loop and closes the pipe in the same way, dropping what is left. Other write errors still come back as an os_error, and while the child is running they still lead to end_by_kill. An empty but present stdin_bytes skips the loop and closes the pipe on the first pass, so the child still sees end of file at once.

A write error other than EPIPE can now also arise after the child's exit has been seen. Killing at that point would be wrong, because the comment in the draining branch already says that what still holds the pipes is not ours to kill. In that case I just close the input and let the draining finish. On a pipe this is probably a theoretical case, but the code should not send a signal to a group whose leader is already reaped.

I considered closing the input as soon as the exit is seen. That would cut off a descendant that is still reading, for instance behind a wrapper that starts the real worker and leaves. Continuing to feed while the output is open costs nothing and keeps that arrangement working. The limit is the existing break: once both output streams are closed, the call returns, and input that is still unwritten is dropped. A descendant that reads slowly after giving up both output streams would therefore get shortened input, which I accept because waiting for it is exactly the hang described above.

The sleep needs to follow. The exit descriptor is polled in Phase::Waiting, which now covers the time when input is being written, so an exit wakes the loop then too. The input descriptor is polled for POLLOUT whenever it is open, in either phase. At most that makes four entries: the exit, the input and two output streams, which is exactly the size of readable. Where there is no exit descriptor, the short timed wait now applies during writing as well. If the reader goes away, poll reports an error on the write end, and the next feed_input closes it, so the loop does not spin.

Some results change on purpose. After the child has exited with input pending, reaching the deadline still gives the timeout text, but the remaining group is no longer killed. A stop at that point probably returns the finished child's status and the output so far, since draining has its own handling of the cancel flag. Both match what already happens when the input was fully written. A child that closes its standard input and keeps working is now left to finish within its limit.

One assumption remains to be checked: a write to a pipe without a reader raises SIGPIPE unless the process ignores it. The present code already inspects errno after such a write, so the application probably ignores the signal at start-up, and I do not add handling for it here.

Tests should use an input well above the pipe buffer, such as 1 MiB. One child prints to standard error and exits with 1 without reading, and the test expects status 1 and that text. Another closes its standard input, sleeps briefly, prints and exits with 0. A third leaves a background sleeper holding only standard input, and the call must return long before its limit. A plain echo of the whole input through cat should stay as a guard that nothing is dropped while the child still reads.

@@ -1,6 +1,7 @@
 // The timed runner: a deadline, an optional cancel flag and bounded capture of the output.
 // One wait loop on the calling thread watches the child's exit, both output pipes and the
-// standard-input pipe, so a short call costs little more than the spawn itself.
+// standard-input pipe, so a short call costs little more than the spawn itself. A child may end
+// without reading all of its input: its exit status and output are the result all the same.
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,7 +65,30 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-enum class Phase { Writing, Waiting, Draining };
+// Gives the child as much of its input as the pipe takes now, and closes the pipe after the last
+// byte. A pipe that nobody reads any more is closed as well and the rest of the input dropped:
+// how the child fared without it is told by its exit status and output. Any other failure of the
+// write is an error.
+Result<void> feed_input(UniqueFd& input, std::string_view& pending) {
+    while (!pending.empty()) {
+        ssize_t n = ::write(input.get(), pending.data(), std::min<std::size_t>(pending.size(), 1 << 16));
+        if (n > 0) {
+            pending.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return Unit{};
+        } else if (n < 0 && errno == EPIPE) {
+            break;
+        } else if (!(n < 0 && errno == EINTR)) {
+            return os_error(errno);
+        }
+    }
+    input.reset();
+    return Unit{};
+}
+
+// Waiting until the child's exit is seen, then Draining until its output ends. Input can still
+// be on its way in both.
+enum class Phase { Waiting, Draining };
 
 }  // namespace
 
@@ -100,24 +124,15 @@
         return error;
     };
 
-    Phase phase = run.stdin_bytes ? Phase::Writing : Phase::Waiting;
+    Phase phase = Phase::Waiting;
     int status = 0;
     int idle_passes = 0;
     for (;;) {
-        if (phase == Phase::Writing) {
-            while (!pending.empty()) {
-                ssize_t n = ::write(input.get(), pending.data(), std::min<std::size_t>(pending.size(), 1 << 16));
-                if (n > 0) {
-                    pending.remove_prefix(static_cast<std::size_t>(n));
-                } else if (n < 0 && errno == EAGAIN) {
-                    break;
-                } else if (!(n < 0 && errno == EINTR)) {
-                    return end_by_kill(os_error(errno));
-                }
-            }
-            if (pending.empty()) {
+        if (input.valid()) {
+            if (auto fed = feed_input(input, pending); !fed) {
+                if (phase == Phase::Waiting) return end_by_kill(std::move(fed).error());
+                // The child has already ended: input left over does not undo its run.
                 input.reset();
-                phase = Phase::Waiting;
             }
         }
         if (phase == Phase::Waiting) {
@@ -155,6 +170,8 @@
                     drain_in_background(std::move(out), std::move(err));
                     return std::move(failed).error();
                 }
+                // Input still unwritten here is dropped: whatever holds that pipe, the child has
+                // exited and its output is complete.
                 if (!err.open()) break;
             }
             if (now >= deadline) {
@@ -164,8 +181,9 @@
             }
         }
 
-        // Sleep until something happens: the child's exit wakes the loop at once, otherwise it
-        // looks again after one poll interval.
+        // Sleep until something happens: the child's exit, output to read or room for more input
+        // wakes the loop at once. Until the exit is seen, and with a cancel flag, it looks again
+        // after one poll interval at the latest.
         Clock::duration wait = deadline - now;
         if (phase != Phase::Draining || run.cancel) wait = std::min<Clock::duration>(wait, kPollInterval);
         if (phase == Phase::Waiting && child.exit_fd() < 0)
@@ -174,7 +192,7 @@
         StreamCapture* readable[4] = {};
         nfds_t count = 0;
         if (phase == Phase::Waiting && child.exit_fd() >= 0) p[count++] = {child.exit_fd(), POLLIN, 0};
-        if (phase == Phase::Writing) p[count++] = {input.get(), POLLOUT, 0};
+        if (input.valid()) p[count++] = {input.get(), POLLOUT, 0};
         for (StreamCapture* s : {&out, &err}) {
             if (!s->open()) continue;
             readable[count] = s;
